A photo larger than the screen that does not decode at its screen size is copied whole into a GDI+ bitmap before it is scaled, so a large PNG needs a second full-size buffer. The decoder thread also finishes a photo that has already been dropped, and the next one waits for it. Shrink such photos straight from the decoded pixels, each screen pixel being the alpha-weighted mean of the area it covers, and give a dropped photo up between loading steps and between rows while shrinking. Slightly different pixels in shrunk photos are fine; sizes and outcomes of wanted photos stay.

LoadScreenPhoto has two ways to end. When the decoded size equals the fitted size, it moves the decoded pixels into the result. Otherwise it builds a bitmap from all decoded pixels with BitmapFromArgb, asks ScaleBitmap for a second bitmap at the fitted size, and copies that one out with CopyBitmapArgb.

The first of those steps is the expensive one. A JPEG is scaled inside its decoder, so its decoded size stays fairly close to the screen. According to the loader's contract, another format arrives at its own full size. A 4000 x 3000 PNG is therefore 48,000,000 bytes in decoded.pixels, and BitmapFromArgb makes another 48,000,000 bytes just so that GDI+ can read them. If that bitmap cannot be made, the photo is reported as Unreadable, although its pixels are already decoded in memory.

The second weakness is on the worker. The work function passed to worker_ takes only the request and the result, so it has no means of learning that its photo has been dropped. RequestWorker offers a third argument, the Control, whose Cancelled() tells exactly that, and its documentation asks long work to poll it. Today a dropped photo is decoded, copied, scaled and copied again before the thread can take the next request.

It also matters in Finish. When the worker has started but has not handed its photo over, Finish cancels and decodes the same file on the calling thread. The worker meanwhile carries on with a result that is going to be dropped, so both threads compete for memory and processor time on the same picture.

Both problems meet in the scaling step. ScaleBitmap is a single call that cannot be interrupted, and it needs a bitmap as its source. If the shrinking runs over the decoded rows directly, the full-size copy disappears and there is a natural place to ask whether the photo is still wanted. So I write the shrinking in this file and leave GDI+ the case where a side of the decoded picture is shorter than the fitted one. That source is usually small, and interpolation is the right tool for enlarging.

A smaller alternative is to keep the bitmaps and only check for cancellation before BitmapFromArgb. That leaves the full-size copy in place and cannot stop once scaling has begun. Averaging whole blocks by an integer factor and letting GDI+ do the rest would also work, but it needs a rule for incomplete blocks at the right and bottom edges and resamples twice. An exact area mean reaches the fitted size in one pass.

The arithmetic can stay in integers. Along a row of width source pixels shrunk to narrow target pixels, I count each source pixel as narrow units and each target pixel as width units. A source pixel is never wider than a target pixel, so it falls on one target or on two neighbours, and a running count of the units left gives both shares without a division. The same holds for rows. The shares of one target pixel therefore always add up to the source width times the source height.

Three opaque grey pixels 0, 90 and 255 shrunk to two show this. The first target takes two units of 0 and one of 90, which is 90 / 3 = 30. The second takes one unit of 90 and two of 255, which is 600 / 3 = 200. A uniform picture keeps its exact colour, because the same factor stands above and below the division.

Alpha needs care, because a PNG may have transparent parts whose colour bytes mean nothing. I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is divided by the full weight. An opaque red pixel averaged with a fully transparent white one gives red at alpha 128, not pink. Where the summed alpha is 0, the colour is written as 0. The picture budget is about 134 million pixels, and that count times 255 times 255 is below 10^13, so a uint64_t sum has ample room.

For the 4000 x 3000 PNG, FitPhotoToBox gives 800 x 600. Today the scaling step allocates the 48,000,000-byte bitmap, the scaled bitmap and the result. With direct shrinking it allocates the 1,920,000-byte result and two rows of 800 sums. Each screen pixel is the mean of a 5 x 5 block. LoadPhotoPixels probably still holds its own bitmap for a while during the decode, so I claim the saving only for the scaling step.

Cancellation goes in as a small callable that the internal loader asks after the header is read, before each source row while shrinking, and before an enlargement. When the answer is no, the loader returns Unreadable with an empty photo. That outcome never reaches a user, because the worker then returns false and hands nothing over. LoadScreenPhoto keeps its signature and passes a function that always says yes, as does the decode in Finish, so a photo loaded directly cannot be given up. The decode inside LoadPhotoPixels still runs to its end once started, since it has no parameter for stopping.

The branch condition has to be exact. Shrinking requires both decoded sides to be at least the fitted ones, and equality on one side is fine because each source row or column then fills exactly one target. A 5000 x 1 picture is fitted to 1024 x 2, because a side never goes below two pixels. Its height has to grow, so it stays on the GDI+ path. The case where both sizes match is still tested first and still moves the pixels without touching them.

Callers notice one difference in a photo they want: shrunk pixels are area means, where GDI+ probably interpolated, so single values can differ slightly. The viewer draws these pixels, and the decoder tests compare Finish with LoadScreenPhoto, which both use the same loader. A test that holds a shrunk photo to exact GDI+ values would have to be checked, though I do not expect one. The comment in Finish saying that a started decode goes on must also change, because the decode now stops at its next check.

Tests should pin down the exact size and colour of a uniform PNG larger than the screen, and a picture of sharp stripes whose width does not divide evenly, where the means can be worked out by hand. An opaque area beside a transparent one should keep its colour along the border. A 5000 x 1 picture should still load at 1024 x 2. For the decoder, beginning a large PNG and then at once another file must hand out only the second photo, equal to what LoadScreenPhoto gives for it.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_photo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include "foundation/image_header.h"
@@ -18,6 +20,119 @@
 // A texture two pixels thin draws a line of one (the photo quad draws a pixel less).
 constexpr int ThinnestSide = LineThickness;
 
+// Asked between the steps of a load, and between rows of pixels, whether the photo is still wanted.
+using StillWanted = std::function<bool()>;
+bool AlwaysWanted() { return true; }
+
+// What the source pixels under one pixel of a shrunk photo add up to: each pixel's alpha times its
+// share of the area, and its colours times that (a transparent pixel's colour does not count).
+struct PixelSum {
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+
+    void AddPixel(const BYTE* pixel, int share)
+    {
+        const uint64_t weight = static_cast<uint64_t>(share) * pixel[3];
+        blue += weight * pixel[0];
+        green += weight * pixel[1];
+        red += weight * pixel[2];
+        alpha += weight;
+    }
+    void AddSum(const PixelSum& sum, int share)
+    {
+        const uint64_t weight = static_cast<uint64_t>(share);
+        blue += weight * sum.blue;
+        green += weight * sum.green;
+        red += weight * sum.red;
+        alpha += weight * sum.alpha;
+    }
+};
+
+// One row of width pixels summed into the (at most as many) pixels of a narrower row. A source
+// pixel counts as many units as the narrow row has pixels, a narrow pixel holds width units: a
+// source pixel falls on one narrow pixel or on two neighbours.
+void SumRow(const BYTE* pixel, int width, std::vector<PixelSum>& narrowRow)
+{
+    const int narrow = static_cast<int>(narrowRow.size());
+    std::fill(narrowRow.begin(), narrowRow.end(), PixelSum{});
+    auto at = narrowRow.begin();
+    int left = width;  // units the narrow pixel still takes
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int here = std::min(narrow, left);
+        at->AddPixel(pixel, here);
+        left -= here;
+        if (left > 0)
+            continue;
+        ++at;
+        if (here < narrow)
+            at->AddPixel(pixel, narrow - here);
+        left = width - (narrow - here);
+    }
+}
+
+// The sums as pixels (B, G, R, A); area is what the shares of one pixel add up to.
+void WriteMeans(const std::vector<PixelSum>& sums, uint64_t area, BYTE* out)
+{
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<BYTE>(weight ? (sum + weight / 2) / weight : 0);
+    };
+    for (const PixelSum& sum : sums) {
+        out[0] = mean(sum.blue, sum.alpha);
+        out[1] = mean(sum.green, sum.alpha);
+        out[2] = mean(sum.red, sum.alpha);
+        out[3] = mean(sum.alpha, area);
+        out += 4;
+    }
+}
+
+// The decoded photo shrunk to a size no side of which is longer than its own: each pixel is the
+// mean of the area it covers. Rows are shared out as SumRow shares out the pixels of one. False,
+// with out left alone, once the photo is no longer wanted.
+bool ShrinkPhoto(const ScaledJpeg& decoded, SIZE size, const StillWanted& wanted, ScreenPhoto& out)
+{
+    const int height = static_cast<int>(size.cy);
+    const size_t sourceRowBytes = static_cast<size_t>(decoded.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(size.cx) * 4;
+    const uint64_t area = static_cast<uint64_t>(decoded.width) * static_cast<uint64_t>(decoded.height);
+    std::vector<PixelSum> row(static_cast<size_t>(size.cx));
+    std::vector<PixelSum> sums(row.size());
+    std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(height));
+    const auto addRow = [&](int share) {
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x].AddSum(row[x], share);
+    };
+    BYTE* target = pixels.data();
+    int left = decoded.height;
+    for (int y = 0; y < decoded.height; ++y) {
+        if (!wanted())
+            return false;
+        SumRow(decoded.pixels.data() + static_cast<size_t>(y) * sourceRowBytes, decoded.width, row);
+        const int here = std::min(height, left);
+        addRow(here);
+        left -= here;
+        if (left > 0)
+            continue;
+        WriteMeans(sums, area, target);
+        target += rowBytes;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        addRow(height - here);
+        left = decoded.height - (height - here);
+    }
+    out.width = static_cast<int>(size.cx);
+    out.height = height;
+    out.pixels = std::move(pixels);
+    return true;
+}
+
+// The decoded photo stretched by GDI+ to a size with a side longer than its own.
+bool EnlargePhoto(const ScaledJpeg& decoded, SIZE size, ScreenPhoto& out)
+{
+    const BitmapPtr photo =
+        BitmapFromArgb(decoded.width, decoded.height, decoded.pixels.data(), PixelFormat32bppARGB);
+    const BitmapPtr scaled =
+        photo ? ScaleBitmap(size.cx, photo.get(), size.cy, PlaceStretch, false, nullptr) : BitmapPtr();
+    return scaled && CopyBitmapArgb(scaled.get(), out.width, out.height, out.pixels);
+}
+
 // The size the file's header declares, when the first bytes say it.
 bool DeclaredSize(const std::wstring& path, int& width, int& height)
 {
@@ -50,7 +165,10 @@
     return true;
 }
 
-PictureLoad LoadScreenPhoto(const std::wstring& path, ScreenPhoto& out)
+namespace {
+
+// LoadScreenPhoto, given up (Unreadable, out empty) when the photo is found no longer wanted.
+PictureLoad LoadWantedPhoto(const std::wstring& path, const StillWanted& wanted, ScreenPhoto& out)
 {
     using ViewerGeometry::ScreenHeight;
     using ViewerGeometry::ScreenWidth;
@@ -59,6 +177,8 @@
     // fitted size itself, which then needs no scaling.
     SIZE cover{ScreenWidth, ScreenHeight};
     DeclaredScreenSize(path, cover);
+    if (!wanted())
+        return PictureLoad::Unreadable;
     ScaledJpeg decoded;
     const PictureLoad outcome = LoadPhotoPixels(path, cover.cx, cover.cy, decoded);
     if (outcome != PictureLoad::Loaded)
@@ -69,16 +189,21 @@
         result.width = decoded.width;
         result.height = decoded.height;
         result.pixels = std::move(decoded.pixels);
-    } else {
-        const BitmapPtr photo =
-            BitmapFromArgb(decoded.width, decoded.height, decoded.pixels.data(), PixelFormat32bppARGB);
-        const BitmapPtr scaled =
-            photo ? ScaleBitmap(fitted.cx, photo.get(), fitted.cy, PlaceStretch, false, nullptr) : BitmapPtr();
-        if (!scaled || !CopyBitmapArgb(scaled.get(), result.width, result.height, result.pixels))
+    } else if (decoded.width >= fitted.cx && decoded.height >= fitted.cy) {
+        if (!ShrinkPhoto(decoded, fitted, wanted, result))
             return PictureLoad::Unreadable;
+    } else if (!wanted() || !EnlargePhoto(decoded, fitted, result)) {
+        return PictureLoad::Unreadable;
     }
     out = std::move(result);
     return PictureLoad::Loaded;
+}
+
+}  // namespace
+
+PictureLoad LoadScreenPhoto(const std::wstring& path, ScreenPhoto& out)
+{
+    return LoadWantedPhoto(path, AlwaysWanted, out);
 }
 
 ComPtr<IDirect3DTexture9> CreatePhotoTexture(const ScreenPhoto& photo, TexturePool pool)
@@ -144,11 +269,11 @@
 
 namespace {
 
-// LoadScreenPhoto, with a photo too large for the memory left unreadable.
-PictureLoad DecodeScreenPhoto(const std::wstring& path, ScreenPhoto& out)
+// LoadWantedPhoto, with a photo too large for the memory left unreadable.
+PictureLoad DecodeScreenPhoto(const std::wstring& path, const StillWanted& wanted, ScreenPhoto& out)
 {
     try {
-        return LoadScreenPhoto(path, out);
+        return LoadWantedPhoto(path, wanted, out);
     } catch (const std::bad_alloc&) {
         out = ScreenPhoto{};
         return PictureLoad::Unreadable;
@@ -160,11 +285,13 @@
 ScreenPhotoDecoder::ScreenPhotoDecoder(void (*ring)())
     : worker_(
           L"ScreenPhotoDecoder",
-          [](const Request& request, Result& result) {
+          [](const Request& request, Result& result, const RequestWorker<Request, Result>::Control& control) {
               result.id = request.id;
-              // A photo that cannot be shown is handed over too: its outcome says why.
-              result.outcome = DecodeScreenPhoto(request.path, result.photo);
-              return true;
+              // A photo that cannot be shown is handed over too: its outcome says why. One dropped
+              // meanwhile is given up, so that the thread is free for the next.
+              result.outcome =
+                  DecodeScreenPhoto(request.path, [&control] { return !control.Cancelled(); }, result.photo);
+              return !control.Cancelled();
           },
           [ring] {
               if (ring)
@@ -191,12 +318,12 @@
     if (!awaiting_ || TakeIfDone(outcome, out))
         return outcome;
     // Not handed over yet: decoded here rather than waited for. A decode the worker has started
-    // goes on there, its result dropped, unless it is handed over before this one starts.
+    // is given up there at its next step or row, unless it is handed over before this one starts.
     Request notStarted;
     if (!worker_.TakeBack([](const Request&) { return true; }, notStarted) && TakeIfDone(outcome, out))
         return outcome;
     Cancel();
-    return DecodeScreenPhoto(lastPath_, out);
+    return DecodeScreenPhoto(lastPath_, AlwaysWanted, out);
 }
 
 bool ScreenPhotoDecoder::TakeIfDone(PictureLoad& outcome, ScreenPhoto& out)
